The fixture table of the ASF conformance tests is hard to read and easy to get wrong. Each row is a flat run of ten positional values that mixes the video's strings with the audio's, and rows whose audio needs no raw format still spell out zeros and a null. A video-only case needs six such placeholders. Opening one input also passes the whole pairing, so the video reader receives the audio's sample rate. We want each row to show which values belong to which input, and to leave out what does not apply. The fixtures, expected codec names and checks must stay as they are.

`Content` describes a pairing of a video fixture and an audio fixture, but its ten members sit side by side in one flat struct. Three strings belong to the video, three strings belong to the audio, and `rate`, `channels` and `rawFormat` also belong to the audio, although only comments say so. Nothing in the type expresses that grouping.

The cost shows in the table. A row such as `h264_aac` reads "h264", "h264", then a path, then "aac", "aac", then 0, 0 and `nullptr`. The reader codec and the codec name that ffprobe reports are often the same word, so swapping or shifting two strings still compiles and still looks plausible. The compiler cannot help, because almost every member is a `const char*`.

The video-only H.265 case is the clearest symptom. It has to write three null pointers, two zeros and another null pointer just to say that there is no audio. A reader has to count positions against the struct to learn that, and the convention that a null `audio` means video only lives in a comment.

The flat layout also leaks into `Open`. It takes a fixture, a codec and then the whole `Content`, because the raw audio parameters are stored there. For `jpeg_pcm` the call that opens the MJPEG video therefore sets `options.rate` to 16000 and `options.channels` to 2, which are facts about the PCM samples. `ReaderOptions` documents both fields as raw audio settings, so this is probably harmless, but it is misleading.

I want one small struct, `Input`, for a single elementary stream: the fixture, the reader's codec name, the name expected from ffprobe, and the raw audio parameters. `Content` then becomes a name, a video `Input` and an optional audio `Input`. The grouping that a reader now has to reconstruct by counting becomes part of the type.

For the missing audio I prefer `std::optional<Input>` to an `Input` whose fixture is null. A null fixture would keep the old convention under another name, and the codec strings beside it would need placeholders too. With an optional, the H.265 case simply ends in `std::nullopt`. The checks on `c.audio` in `Package` keep their form, because an optional converts to `bool` in a condition just as the pointer does.

Designated initializers would label every value, but standard C++ has them only from C++20, and the public header states C++17. Default member initializers on `rate`, `channels` and `rawFormat` give most of the benefit within C++17. An encoded input lists three strings and stops, while a raw one lists all six values. An aggregate may have such defaults, so the table can stay `constexpr`.

One detail of the syntax matters. The video member accepts a plain braced list, but the audio member needs `Input{...}` written out, since `std::optional` has no constructor that takes the strings directly. I find that useful rather than noisy, because it marks where the audio half of each row begins. Putting the name, the video and the audio on separate lines makes the columns comparable from row to row.

`Open` then needs one argument, the `Input` to open. It still leaves a reader default alone when `rate` or `channels` is 0, and it still records a failure with the fixture and the error text when the reader is null. The raw parameters now come from the same object as the fixture, so they cannot reach the wrong reader.

Take `jpeg_pcm` as an example. Today the audio is opened with rate 16000 and channels 2, and its decoding reference is built with the prefix "-f s16le -ar 16000 -ac 2 ". With the new layout both results are identical, because the same three values are read from the audio `Input`. The one difference is in the video reader's options, which keep the defaults of 8000 and 1 instead of receiving 16000 and 2.

For `h264_aac`, the present row carries 0, 0 and `nullptr` explicitly. `Open` skips both assignments and the prefix stays empty. In the new row those values come from the defaults, so the same branches are skipped and the reference is still decoded from "-i " and the quoted fixture path. The names compared with ffprobe remain "h264" and "aac".

The parameterised test reads the audio without asking whether there is any, which holds for each row in the table today. Dereferencing an empty optional would be undefined behaviour, so I want the test to assert that the audio is present before it binds a reference to it. Someone who later puts a video-only row into that table gets a plain failure at that line. The reference also keeps the later expressions short, such as `audio.probe` and `audio.rawFormat`.

The H.265 test opens its fixture a second time to compare the frames with the reassembled objects. It repeats the codec name and passes empty options, although the `Content` it has already built holds the same facts. Calling `Open` with the video `Input` gives the same reader, since its rate and channels are 0. The assertion that the reader is not null stays, and the error text is not lost, because `Open` already reports it together with the fixture.

No new test case is needed, because this only changes how the cases are described. What has to hold is that the six rows keep their names, fixtures, codec names and raw parameters, because the generated test names and the output files depend on the content name. I should compare each row value by value with the present table, since a slip there is exactly the mistake that the flat layout invites. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,43 @@
 
 namespace {
 
-// One pairing of fixtures with what ffprobe must call their codecs. A null audio means video only.
-// Rate, channels and rawFormat are set just for raw audio, which has no header to tell them.
+// One elementary stream to package, with what ffprobe must call its codec.
+struct Input {
+    const char* fixture;
+    const char* codec;  // the reader's name of it
+    const char* probe;  // ffprobe's codec_name
+    // Set just for raw audio, which has no header to tell them.
+    uint32_t rate = 0, channels = 0;
+    const char* rawFormat = nullptr;  // ffmpeg's name of the input format
+};
+
+// One pairing of inputs. Without audio it is video only.
 struct Content {
     const char* name;
-    const char* video;  // fixture, reader codec, ffprobe codec_name
-    const char* videoCodec;
-    const char* probeVideo;
-    const char* audio;
-    const char* audioCodec;
-    const char* probeAudio;
-    uint32_t rate, channels;  // raw audio
-    const char* rawFormat;    // ffmpeg's name of a raw audio input
+    Input video;
+    std::optional<Input> audio;
 };
 
 constexpr Content kContents[] = {
-    {"h264_aac", "video/h264-ip.h264", "h264", "h264", "audio/aac-48k-stereo.aac", "aac", "aac", 0,
-     0, nullptr},
-    {"h264_1080p_alaw", "video/h264-1080p.h264", "h264", "h264", "audio/sine-8k.alaw", "alaw",
-     "pcm_alaw", 8000, 1, "alaw"},
-    {"mpeg4_mulaw", "video/mpeg4-ip.m4v", "mpeg4", "mpeg4", "audio/sine-8k.mulaw", "mulaw",
-     "pcm_mulaw", 8000, 1, "mulaw"},
-    {"jpeg_pcm", "video/mjpeg.mjpeg", "mjpeg", "mjpeg", "audio/sine-16k-stereo.s16le", "pcm16",
-     "pcm_s16le", 16000, 2, "s16le"},
+    {"h264_aac",
+     {"video/h264-ip.h264", "h264", "h264"},
+     Input{"audio/aac-48k-stereo.aac", "aac", "aac"}},
+    {"h264_1080p_alaw",
+     {"video/h264-1080p.h264", "h264", "h264"},
+     Input{"audio/sine-8k.alaw", "alaw", "pcm_alaw", 8000, 1, "alaw"}},
+    {"mpeg4_mulaw",
+     {"video/mpeg4-ip.m4v", "mpeg4", "mpeg4"},
+     Input{"audio/sine-8k.mulaw", "mulaw", "pcm_mulaw", 8000, 1, "mulaw"}},
+    {"jpeg_pcm",
+     {"video/mjpeg.mjpeg", "mjpeg", "mjpeg"},
+     Input{"audio/sine-16k-stereo.s16le", "pcm16", "pcm_s16le", 16000, 2, "s16le"}},
     // B pictures: times in decoding order, every picture shown in its place.
-    {"h264_ipb_aac", "video/h264-ipb-sar16x11.h264", "h264", "h264", "audio/aac-44k-mono.aac",
-     "aac", "aac", 0, 0, nullptr},
-    {"mpeg4_ipb_mulaw", "video/mpeg4-ipb-sar64x45.m4v", "mpeg4", "mpeg4", "audio/sine-8k.mulaw",
-     "mulaw", "pcm_mulaw", 8000, 1, "mulaw"},
+    {"h264_ipb_aac",
+     {"video/h264-ipb-sar16x11.h264", "h264", "h264"},
+     Input{"audio/aac-44k-mono.aac", "aac", "aac"}},
+    {"mpeg4_ipb_mulaw",
+     {"video/mpeg4-ipb-sar64x45.m4v", "mpeg4", "mpeg4"},
+     Input{"audio/sine-8k.mulaw", "mulaw", "pcm_mulaw", 8000, 1, "mulaw"}},
 };
 
 struct Form {
@@ -57,15 +67,14 @@
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
 // Returns null after recording a failure, so callers must test the result before they use it.
-std::unique_ptr<esreader::FrameReader> Open(const char* fixture, const char* codec,
-                                            const Content& c) {
+std::unique_ptr<esreader::FrameReader> Open(const Input& input) {
     esreader::ReaderOptions options;
     // A 0 keeps the reader's default.
-    if (c.rate) options.rate = c.rate;
-    if (c.channels) options.channels = c.channels;
+    if (input.rate) options.rate = input.rate;
+    if (input.channels) options.channels = input.channels;
     std::string error;
-    auto r = esreader::OpenReaderFile(codec, bxtest::DataPath(fixture), options, error);
-    EXPECT_NE(r, nullptr) << fixture << ": " << error;
+    auto r = esreader::OpenReaderFile(input.codec, bxtest::DataPath(input.fixture), options, error);
+    EXPECT_NE(r, nullptr) << input.fixture << ": " << error;
     return r;
 }
 
@@ -85,8 +94,8 @@
     const SGCreateParam p = log.CreateParam();
     SGHandle h = SG_CreateHandle(form.streamType, &p);
     EXPECT_NE(h, nullptr);
-    auto video = Open(c.video, c.videoCodec, c);
-    auto audio = c.audio ? Open(c.audio, c.audioCodec, c) : nullptr;
+    auto video = Open(c.video);
+    auto audio = c.audio ? Open(*c.audio) : nullptr;
     // EXPECT does not leave the function, so a missing handle or reader has to stop it here. The
     // result is then empty, and the parameterised test ends at its check for an empty file.
     if (!h || !video || (c.audio && !audio)) return out;
@@ -144,9 +153,12 @@
     const std::string path = bxtest::TempPath(std::string(c.name) + "-" + form.name + ".asf");
     ASSERT_TRUE(bxtest::WriteFile(path, w.file));
 
-    EXPECT_EQ(bxtest::ProbeEntries(path, "stream=codec_name", "v:0")["codec_name"], c.probeVideo);
+    // The checks from here on read both inputs, so a video-only content has no place in the table.
+    ASSERT_TRUE(c.audio.has_value());
+    const Input& audio = *c.audio;
+    EXPECT_EQ(bxtest::ProbeEntries(path, "stream=codec_name", "v:0")["codec_name"], c.video.probe);
     EXPECT_EQ(bxtest::PacketCount(path, "v:0"), std::to_string(w.videoFrames));
-    EXPECT_EQ(bxtest::ProbeEntries(path, "stream=codec_name", "a:0")["codec_name"], c.probeAudio);
+    EXPECT_EQ(bxtest::ProbeEntries(path, "stream=codec_name", "a:0")["codec_name"], audio.probe);
     EXPECT_EQ(bxtest::PacketCount(path, "a:0"), std::to_string(w.audioFrames));
     std::string warnings = bxtest::CopyWarnings(path);
     // A broadcast announces no duration; ffmpeg says it estimates one.
@@ -162,7 +174,7 @@
 
     // Every picture decodes to what the elementary stream decodes to, in presentation order.
     const std::vector<std::string> expected =
-        bxtest::FrameColumn("-i " + bxtest::Quote(bxtest::DataPath(c.video)), "0:v:0", 5);
+        bxtest::FrameColumn("-i " + bxtest::Quote(bxtest::DataPath(c.video.fixture)), "0:v:0", 5);
     // Checks the reference itself: if ffmpeg dropped pictures from the elementary stream too, two
     // equally short lists would still match.
     EXPECT_EQ(expected.size(), w.videoFrames);
@@ -171,11 +183,11 @@
     std::string raw;
     // Headerless samples need their format spelled out before -i, for example "-f alaw -ar 8000
     // -ac 1 ".
-    if (c.rawFormat)
-        raw = std::string("-f ") + c.rawFormat + " -ar " + std::to_string(c.rate) + " -ac " +
-              std::to_string(c.channels) + " ";
+    if (audio.rawFormat)
+        raw = std::string("-f ") + audio.rawFormat + " -ar " + std::to_string(audio.rate) +
+              " -ac " + std::to_string(audio.channels) + " ";
     const uint64_t in =
-        bxtest::DecodedAudioBytes(raw + "-i " + bxtest::Quote(bxtest::DataPath(c.audio)));
+        bxtest::DecodedAudioBytes(raw + "-i " + bxtest::Quote(bxtest::DataPath(audio.fixture)));
     const uint64_t out = bxtest::DecodedAudioBytes("-i " + bxtest::Quote(path));
     EXPECT_GT(in, 0u);
     // Allows one percent of loss in whole numbers: for 100000 bytes in, at least 99000 must come
@@ -202,9 +214,7 @@
 // against the elementary stream, and ffprobe must still find the stream and every packet.
 TEST(AsfConformanceH265, LayoutCarriesEveryPictureWhole) {
     BX_REQUIRE_TOOL("ffprobe");
-    const Content c{
-        "h265", "video/h265-ipb-sar16x11.hevc", "h265", "hevc", nullptr, nullptr, nullptr, 0, 0,
-        nullptr};
+    const Content c{"h265", {"video/h265-ipb-sar16x11.hevc", "h265", "hevc"}, std::nullopt};
     for (const Form& form : kForms) {
         const Written w = Package(c, form);
         const bxtest::AsfFile asf = bxtest::ReadAsf(w.file);
@@ -213,11 +223,10 @@
         // because streams[0] is read next.
         ASSERT_EQ(asf.streams.size(), form.streamType == SG_STREAM_ASF_STREAM ? 2u : 1u);
         EXPECT_EQ(asf.streams[0].compression, "H265");
-        std::string error;
         // Package used up its own reader, so a second one over the same fixture supplies the
         // frames again, in the order they were fed.
-        auto reader = esreader::OpenReaderFile("h265", bxtest::DataPath(c.video), {}, error);
-        ASSERT_NE(reader, nullptr) << error;
+        auto reader = Open(c.video);
+        ASSERT_NE(reader, nullptr);
         const auto objects = bxtest::AsfObjects(asf, w.file, 1);
         SGFrameInfo f;
         size_t i = 0;
